Tapping a coin button on the rewards screen while no rewarded video is loaded does nothing. The tap is dropped without any sign, even if a video finishes loading a second later, and the player has to guess when to try again.

Make such a tap count. Show the loading indicator, and open the video for the chosen reward once one has loaded. Give up after a few seconds, so that no video opens long after the player has moved on. The tap must not carry over into another scene, and a newer tap should replace an older one.

The gap is in `showFor`. It asks `videoLoaded()` and, when the answer is no, returns at once. Nothing is stored and nothing changes on the screen, so the player cannot tell a tap that came too early from a broken button. `numberAd` rightly keeps its earlier value, because no video was shown.

The information needed to do better already arrives. `start` installs an `onRewardedVideoAvailability` listener, but the listener only logs "Video loaded" or "Video failed". In the desktop's simulated provider a rewarded video takes 1.5 seconds to load after a cache request or after the last one was shown, so a tap in that window is an ordinary event and not a rare one.

I want the file to remember one tap: which reward was asked for, using the same numbers as `numberAd`, with 0 meaning that no tap waits. One slot is enough. If the player taps the 1500 button and then the 2500 button, the last choice is the one that matters, and a queue would open two videos in a row for a player who changed their mind.

The simplest alternative is to disable the buttons whenever nothing is loaded, as `refreshButtons` already does in some situations. That would explain the dead tap, but the player would still have to watch the indicator and tap again. It also locks `butRADS`, while `isloadedad` unlocks only `but50`, `but150` and `but250`, so the fourth button could stay locked. I therefore leave the buttons alone on an early tap and only activate `indics`, which tells the player that something is loading.

The waiting tap needs a time limit. A video that covers the screen a minute after the tap would be worse than no video. I choose eight seconds, which is comfortably longer than the simulated 1.5 seconds and still short enough for the player to connect the video with the tap. This number is a judgement, so it gets a named constant.

For the timer I use a value tween from the engine with an empty step and a completion callback. A steady clock comparison would also work, but a test that drives frames could not move it. The tween follows the engine's frames, and `setUnscaled` keeps the time scale from stretching or shortening the wait. I do not keep the tween's handle, because a file-level handle could outlive the engine that owns the tween.

Without a handle, an old timer can still complete while a newer tap waits. Each waiting tap therefore takes a new ticket number, and the callback drops the tap only if the ticket still matches. With a first tap at 0 seconds and a second at 5, the first timer ends at 8, finds a different ticket and does nothing. The second tap lapses at 13, as it should.

Two places try to serve the tap. The availability listener is the prompt one. The second is `indicscheck::isloadedad`, which the get-money scene binds to animation events at 0.5 and 1.0 seconds. It matters for a provider that raises its event slightly before `isLoaded` returns true: the listener then leaves the tap waiting, and the indicator's next check picks it up. Serving the tap clears it first, so the two places cannot show two videos for one tap.

Before showing anything I check three things besides the tap itself: a live controller exists, `videoLoaded()` is true, and `overlayOnScreen()` is false. The last check prevents a video from opening on top of another advertisement. The listener calls the same function for both values of `available`, since `isLoaded` is what decides. A failed load therefore does not cancel the tap, and a later success within the eight seconds still counts.

The scene boundary is the part I want to get right. `detach` already recognises whether `g_live` belongs to this controller, so it is the natural place to drop the tap too. The temporary controller in the finished listener also passes through `detach`, but it does not match `g_live` and so cannot cancel anything. A newer controller may have taken `g_live` before the old one goes, and then the old `detach` does nothing. For that reason `start` drops the tap as well, before the listeners are set, so an event raised during `initialize` cannot serve a tap from an earlier scene.

Showing a video now happens from two paths, so the call to `showRewardedVideo` and the assignment to `numberAd` move into one small helper. I keep their present order, so a direct tap with a loaded video behaves as it does today. The helper also clears the waiting tap. If a video becomes ready and the player taps another button before the waiting tap is served, only the new choice is shown.

As an example, take `numberAd` at 0, no video loaded, and a call to `show150()`. The video loads one second later. Today the call returns, the event logs "Video loaded", `numberAd` is still 0 and `videosShown` does not move. Afterwards the call stores 2 as the waiting reward and activates the indicator. The event still logs the same text, then shows one video and sets `numberAd` to 2, so the finished event should pay towards the two-video reward.

If the same video loads ten seconds after the tap instead, the timer has already cleared the request at eight. The event then only logs, exactly as it does now, and `numberAd` stays 0. The indicator hides when its own check finds the video loaded, and the player can tap again.

Tests should cover both of those timelines, with the fake provider holding its videos on screen so that the finished event does not arrive inside the show call. They should also check that a second tap replaces the first and outlives the first timer, that destroying the controller or starting another one drops the tap, and that a tap still waits while an overlay is up. One more case should raise the event while `isLoaded` is false, then make the video available and call `isloadedad`, expecting exactly one video. A last check should confirm that a tap with a loaded video leaves nothing waiting behind it.

@@ -4,6 +4,9 @@
  * that number. The counters are shared by all controllers, so progress survives a scene change.
  * Listeners reach the current controller through `g_live`, or use a temporary one when there is
  * none.
+ *
+ * A tap that finds no video loaded is not lost: it waits up to `kWaitSeconds`, and the video opens
+ * for it once one has loaded. Leaving the scene, a newer tap or the end of the wait drops it.
  */
 #include "services/rewards/ads_mm.h"
 
@@ -28,7 +31,50 @@
 /// and never through a captured pointer.
 platform::LiveRef<AdsMM> g_live;
 
+/// How long a tap waits for a video to load, in unscaled seconds. A video that opened by itself
+/// much later would surprise the player more than it would help.
+constexpr float kWaitSeconds = 8.0f;
+
+/// The tap that found no video loaded. There is one at most: a newer tap replaces it.
+struct WaitingTap {
+    int32_t which = 0;    ///< the reward asked for, numbered as `numberAd`; 0 when no tap waits
+    uint32_t ticket = 0;  ///< counts the taps that waited, so that an old timer spares a newer tap
+};
+WaitingTap g_waiting;
+
 bool videoLoaded() { return platform::engine().ads().isLoaded(platform::AdType::RewardedVideo); }
+
+/// Forgets the waiting tap. The ticket stays as it is, because the tap's timer may still run.
+void dropWaiting() { g_waiting.which = 0; }
+
+/// Remembers a tap for the reward `which` until a video loads or the wait is over.
+void waitFor(int32_t which) {
+    g_waiting.which = which;
+    const uint32_t ticket = ++g_waiting.ticket;
+    // The tween is only a timer: it runs with the engine's frames and ignores the time scale.
+    platform::engine()
+        .tweens.value(0.0f, 1.0f, kWaitSeconds, [](float) {})
+        .setUnscaled()
+        .setOnComplete([ticket] {
+            if (g_waiting.ticket == ticket) dropWaiting();
+        });
+}
+
+/// Shows the loaded video for the reward `which`. Any waiting tap is settled by it.
+void showVideo(int32_t which) {
+    dropWaiting();
+    platform::engine().ads().showRewardedVideo(AdsMM::kPlacement);
+    AdsMM::shared.numberAd = which;
+}
+
+/// Shows the video a tap waits for, if there is such a tap and a video can be shown now.
+/// Otherwise the tap goes on waiting.
+void showWaiting() {
+    if (g_waiting.which == 0 || !g_live) return;
+    // Never on top of another advertisement.
+    if (!videoLoaded() || platform::engine().ads().overlayOnScreen()) return;
+    showVideo(g_waiting.which);
+}
 
 }  // namespace
 
@@ -41,18 +87,27 @@
     // Clears the reference only if it is this controller's own. A newer controller may already
     // have taken it, and the temporary one in the finished listener also passes through here when
     // destroyed.
-    if (g_live.refersTo(this)) g_live.reset();
+    if (!g_live.refersTo(this)) return;
+    g_live.reset();
+    // A tap belongs to the scene it was made in: no video opens for it over the next one.
+    dropWaiting();
 }
 
 void AdsMM::start() {
     auto& e = platform::engine();
     auto& ads = e.ads();
     g_live = *this;
+    // The controller before this one may still be there, and then its `detach` will no longer
+    // drop the tap that waited in its scene.
+    dropWaiting();
     // The listeners are set before `initialize`, so an event raised during initialization already
     // finds them.
     ads.listener.onInitialized = [] { platform::engine().log.info("Initialization Finished"); };
     ads.listener.onRewardedVideoAvailability = [](bool available) {
         platform::engine().log.info(available ? "Video loaded" : "Video failed");
+        // After a failure nothing is loaded and the tap goes on waiting: a later load may still
+        // come in time.
+        showWaiting();
     };
     ads.listener.onRewardedVideoShown = [](const std::string&) { platform::engine().log.info("Video shown"); };
     ads.listener.onRewardedVideoClosed = [](const std::string&) { platform::engine().log.info("Video closed"); };
@@ -82,10 +137,15 @@
 }
 
 void AdsMM::showFor(int32_t which) {
-    // Without a loaded video nothing is shown and `numberAd` keeps its earlier value.
-    if (!videoLoaded()) return;
-    platform::engine().ads().showRewardedVideo(kPlacement);
-    shared.numberAd = which;
+    // Without a loaded video nothing is shown yet and `numberAd` keeps its earlier value. The tap
+    // waits, and the indicator tells the player so; the buttons stay as they are, so that another
+    // reward can still be chosen.
+    if (!videoLoaded()) {
+        waitFor(which);
+        if (indics) indics->setActive(true);
+        return;
+    }
+    showVideo(which);
 }
 
 void AdsMM::refreshButtons() {
@@ -147,6 +207,9 @@
     for (platform::Button* b : {but50, but150, but250})
         if (b) b->interactable = true;
     gameObject().setActive(false);
+    // The provider's availability event normally serves a waiting tap first. This catches the tap
+    // when that event came before `isLoaded` turned true.
+    showWaiting();
 }
 
 }  // namespace casino
